Make the player's cube nudge respect how the cube is laid out. Today the nudge writes the body's position and the number's ground position outright, so a body or number that rests away from the view's origin jumps when the nudge starts and never gets its place back. A number attached under the body swings twice as far as the body, and a scaled cube leans by more or less than the intended world distance. Body and number should lean together by that world distance and return to where they rested. A cube whose scale is zero along an axis may skip the nudge.

The nudge is feedback for a swipe that is heard although nothing can move, so it must leave no trace once it is over. At present it leaves one whenever the template is not laid out exactly as the code assumes. AnalyzeSwipeSystem calls Nudge with a direction and calls StopNudge separately, so both entry points have to keep working as they are called today.

The main cause is in PlaceNudged. It assigns the offset straight to the body's LocalPosition and to the x and z of the label's LocalPosition. That is right only if the rest position is zero on each of those coordinates. Any other authored value is overwritten by the first step of the tween, and when the offset returns to zero the object ends at the origin of its parent instead of at its own place.

Take a label that rests at x = 0.25 and a step whose offset is 0.1 in x. The present lines put the label at 0.1, which is a jump backwards although the nudge goes forwards, and the final zero offset leaves it at 0. With the new lines it goes to about 0.35, and when the offset returns to zero it is back at about 0.25.

I get this by taking the previous offset off before putting the next one on. _nudgeOffset already records what was last applied, so the rest position never has to be stored separately. Storing it would need new members for the body and the label, and those copies would be wrong as soon as something else moved either object between nudges. The difference approach keeps whatever else has placed the object.

The order of the arithmetic matters. The helper computes (placed - last) + next rather than placed + (next - last). When the rest value is zero, placed equals last, the subtraction gives exactly zero, and the result is exactly the new offset. Templates that rest at the origin therefore get the positions that the assignment gives them now. For other rest values a float rounding error can remain after each step, but it is tiny compared with a lean of this size.

The second problem is a label that sits under the body, or on the same object as the body. The present code moves the body and then gives the label the same offset again. For a label under an unscaled, unrotated body, an offset of 0.1 shows as 0.2 on the number and 0.1 on the body. If both are on one object, assigning twice happens to be harmless today, but applying a difference twice would not be, so my own approach makes this case necessary.

I therefore walk up the label's parents, starting with the label's own transform, and skip the separate label step if the walk meets the body's transform. When there is no body, the label still leans alone, as it does now. A label that hangs directly from the view still gets its own step in x and z only, because its height belongs to the slide.

The third problem is distance. NudgePunch is documented as a length in world units, yet Nudge only undoes the view's rotation when it converts the direction. If the view is scaled by 2 and the direction is (1, 0, 0), the punch is 0.2 in the view's space and covers 0.4 in the world. With the rotation and scale both undone, the punch is 0.1 in the view's space, which is 0.2 in the world.

For that conversion I take the upper 3x3 part of the view's LocalToWorld and invert it. This drops the translation, which has no meaning for a direction, and it handles a different scale on each axis as well as scaled parents. Dividing by LocalScale would be simpler but would miss the parents. For an unscaled view the result agrees with the inverse rotation up to rounding.

A matrix with a zero scale on some axis has no inverse, and dividing by its determinant would put infinities or NaN into the positions. Since positions are now built from their previous values, a NaN would stay there for good. The helper therefore reports failure when the determinant is not above zero in magnitude, and Nudge returns without starting a tween. The comparison is negated so that a NaN determinant is refused too. I convert once, at the start of the nudge, so that each step removes exactly what the step before it applied.

StopNudge also needs attention. It returns early when the tween is not active, which treats the handle as proof that the body is at rest. The tween probably finishes on the value it started from, but that belongs to the tween code and still has to be checked. Now that _nudgeOffset says what the body carries, I kill the tween only if it is active and then place a zero offset in every case. If nothing is left over, the subtraction and addition of zero change nothing.

One limit remains by design. If other code assigns the body's position outright in the middle of a nudge, the next step subtracts an offset that is no longer there. Stopping the nudge first is what StopNudge is for, since a slide that starts takes over from it. I also keep the assumption that the body is a direct child of the view, and the comment in Nudge says so along with the exception for a label under the body.

Tests should give the body and the label non-zero rest positions, run a nudge to its end and compare with a small tolerance, then repeat with StopNudge halfway and with a second Nudge during the first. One case should put the label under the body and check that both move equally in the world. Another should scale the view by 2 and expect the same world lean as at scale 1. A view with a zero scale on one axis should leave IsNudging false and the positions unchanged. A template resting at the origin should pass the existing expectations as they stand.

@@ -11,14 +11,46 @@
 #include "engine/Reflection.h"
 #include "engine/Runtime.h"
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Tandrel {
 namespace {
 long long g_created = 0;
+
+// Finds the vector in `view`'s own space that shows in the world as `world`, undoing the
+// rotation and scale of the view and of its parents. False, with `local` untouched, when a
+// scale of zero along some axis leaves no way back.
+bool ToViewSpace(const Engine::Transform& view, const Engine::Vector3& world, Engine::Vector3& local)
+{
+    const glm::mat3 basis(view.LocalToWorld());
+    // Negated so that NaN is refused too.
+    if (!(std::abs(glm::determinant(basis)) > 0.0f))
+        return false;
+    local = glm::inverse(basis) * world;
+    return true;
+}
+
+// Whether `object` is `ancestor` itself or hangs anywhere under it, and so moves with it.
+bool MovesWith(const Engine::Transform& object, const Engine::Transform& ancestor)
+{
+    for (const Engine::Transform* t = &object; t; t = t->Parent())
+        if (t == &ancestor)
+            return true;
+    return false;
+}
+
+// A position that carries the offset `last`, made to carry `next` instead. Taking the old
+// offset off first gives exactly `next` for an object that rests at zero.
+Engine::Vector3 ReplaceOffset(const Engine::Vector3& placed, const Engine::Vector3& last, const Engine::Vector3& next)
+{
+    return (placed - last) + next;
+}
 } // namespace
 
 void CubeView::Start() { StartRoutine(CreateEntity()); }
@@ -82,8 +114,11 @@
     const float length = glm::length(direction);
     if (!(length > 0.0f))
         return;
-    // The body and the label are children of the view, so the offset is in its space.
-    const Engine::Vector3 local = glm::inverse(GetTransform().Rotation()) * (direction / length);
+    // The body is a child of the view, and so is the label unless it hangs under the body, so
+    // the offset is in the view's space, sized there to span NudgePunch in the world.
+    Engine::Vector3 local{0.0f, 0.0f, 0.0f};
+    if (!ToViewSpace(GetTransform(), direction / length, local))
+        return;
     // Out once and back, never past the rest position: a lean, not a wobble.
     _nudge = GetRuntime().GetTweens().PunchVector3(
         Engine::Ref<Engine::Living>(this), [this] { return _nudgeOffset; },
@@ -92,22 +127,32 @@
 
 void StartCube::StopNudge()
 {
-    if (!_nudge.IsActive())
-        return;
-    _nudge.Kill();
+    if (_nudge.IsActive())
+        _nudge.Kill();
+    // Whatever offset is still applied comes off, also when the tween has ended by itself;
+    // with none applied this moves nothing.
     PlaceNudged(Engine::Vector3{0.0f, 0.0f, 0.0f});
 }
 
 void StartCube::PlaceNudged(const Engine::Vector3& offset)
 {
+    // Only the nudge's own share of the positions changes, so the body and the label come back
+    // to wherever they rest, which need not be the view's origin.
+    const Engine::Vector3 last = _nudgeOffset;
     _nudgeOffset = offset;
-    if (Engine::SceneObject* root = Root.Get())
-        root->GetTransform().LocalPosition = offset;
-    // The label rides at a height of the slide's choosing; only its place over the ground moves.
-    if (Engine::TextLabel* label = Label.Get()) {
+    Engine::SceneObject* root = Root.Get();
+    if (root) {
+        Engine::Vector3& p = root->GetTransform().LocalPosition;
+        p = ReplaceOffset(p, last, offset);
+    }
+    // A label on or under the body has moved with it already. Any other rides at a height of
+    // the slide's choosing; only its place over the ground moves.
+    Engine::TextLabel* label = Label.Get();
+    if (label && !(root && MovesWith(label->GetTransform(), root->GetTransform()))) {
         Engine::Vector3& p = label->GetTransform().LocalPosition;
-        p.x = offset.x;
-        p.z = offset.z;
+        const Engine::Vector3 moved = ReplaceOffset(p, last, offset);
+        p.x = moved.x;
+        p.z = moved.z;
     }
 }
 
